The recording font backend cannot tell one fake texture or font from another for long: handles repeat after 64, and a deleted handle looks exactly like a live one. A texture deleted twice can hide a leaked one, because LiveTextures still ends at zero. Give each fake texture and font its own handle for the whole test run. When a deleted one is deleted again, measured, or used to draw a cut sprite or text, add a line to Calls that starts with the word "stale" and says what happened to which resource. Existing counts and recorded lines stay as they are.

The backend hands out fake handles by taking the address of one of 64 ints in a static array. NewHandle uses NextHandle++ % 64, so the 65th handle has the same address as the first. NextHandle is a single counter for the whole process, and textures and fonts draw from it together. A test binary with many font tests can therefore pass 64 easily, even when no single test creates more than a few resources.

The repetition matters because these handles exist only to be told apart. Once two live textures share an address, a test that compares them gets the wrong answer, and it gets that answer only when the second was made a multiple of 64 handles after the first. A check whose result depends on how many handles were made in between is unpleasant to chase.

The second weakness is that deletion leaves no trace on the handle. DeleteTexture asks Owns, which only checks that the address lies inside the array, then lowers LiveTextures and clears the caller's pointer. A second copy of that pointer is still inside the array, so deleting through it is accepted in exactly the same way. DeleteFont goes further and does not look at its argument at all: it only lowers LiveFonts.

A concrete sequence shows the harm. A test loads a.png and b.png from files, so LiveTextures is 2. The code under test deletes a.png, then deletes it again through a copied pointer, and never deletes b.png. Today LiveTextures ends at 0 and Calls holds nothing about any of it, so a check for zero live textures passes despite both a leak and a double delete. With the new behaviour LiveTextures still ends at 0, but Calls contains "stale delete texture a.png".

Use after deletion has the same blind spot. DrawCutSprite stores a glyph for any fixture texture, TextureInfo answers 5, 64, 32, 1, 1 for it, and the text calls ignore the font they are given. The real engine would be reading freed memory at that point, while the recording backend reports a perfectly ordinary drawing. Since this class takes the engine's place in tests, it is the right layer to notice.

I replace the array with a table of records, one per handle, each allocated separately and kept for the rest of the process. The address of the record is the handle, so it stays unique for as long as the record exists. A record holds the kind, the source the resource was loaded from, and whether it has been deleted. Keeping deleted records is what makes the rest possible: if an address were reused, an old pointer would look live again.

Enlarging the array to a few thousand slots is the obvious cheaper option, but it only moves the point at which handles repeat, and it still says nothing about deletion. Reusing slots after deletion keeps memory small, yet it defeats the detection for the reason above. The records are small and belong to a test process, so keeping them costs little.

The lookup must never look into a pointer it does not know, because real textures also reach Owns. A std::map keyed by address handles that: it compares the pointer and dereferences only the record it owns. A null pointer is not a key, so Owns keeps returning false for it, just as the range check does now. I allocate the table once and never destroy it, so a font released during static destruction still finds it intact.

I consider making Owns answer per backend, since the links can stack and its declaration speaks of textures made by this link. I leave that alone. At present a fixture handle belongs to any TRecordingBackend, and a test may well load a font under one backend and watch the drawing with another. Narrowing ownership would send those glyphs to the link below and change existing results, so the table is deliberately shared by all backends.

How to report misuse needs some care. Throwing is wrong, because deletes probably run inside destructors, where an exception would end the process. Calls is already the place tests read, and the base link offers CallsOf, which returns the lines beginning with a given whole word. Starting each report with "stale" means a test can ask for CallsOf("stale") and expect an empty result. The remaining words give the use, the kind and the source, for example "stale draw font ui.zfi" or "stale measure texture memory PNG".

I also have to decide whether a second delete should still lower the counter. Ignoring it would make LiveTextures more literal, but a test that checks for zero would then pass where it now sees -1. That would weaken an existing check, so both counters keep going down on every delete they count today, and the stale line adds the explanation. Deleting a font that the table does not know also lowers LiveFonts exactly as before and produces no stale line.

The report goes in ahead of the ordinary record of the same call. For text drawn with a deleted font, Calls gets the stale line and then the usual "text" or "rect" line with unchanged wording. For sprites the glyph still goes into Glyphs, so DrawnText gives the same string, and each sprite adds its own line: two glyphs drawn from a deleted page give two "stale draw" lines. TextGetWidth records nothing today and continues to record nothing for a live font.

The effect on existing tests should be nil wherever the code under test behaves. A stale line appears only when a handle is known and marked as deleted, so null pointers and foreign textures never trigger one. A test that compares the whole of Calls would change only if the program really touches a deleted resource there. I expect no such case, but running the full suite has to confirm it, and any new line it shows is worth reading before the expectation is touched.

A test for this should pin down three things. The first is that 65 loads give 65 different pointers, where today the first and the last are equal. The second is the a.png and b.png sequence, checking both the zero count and the single stale line. The third is that loading, measuring, drawing and deleting a texture and a font in the proper order leaves CallsOf("stale") empty, since a false report would make the feature useless. The comments that describe the small static array and the address range also become false, so they have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Test support for font tests: a glyph and font builder that produces a complete serialized font
  * followed by a texture block, and TRecordingBackend, which stands in for the engine's texture,
- * font and drawing calls. Textures and fonts it creates are fake handles pointing into a small
- * static array, so Owns can tell them from real ones and pass real handles on to
+ * font and drawing calls. Textures and fonts it creates are fake handles, each the address of its
+ * own record in a table that is kept for the whole test run. No two handles are ever equal, a
+ * deleted one is still recognised, and using it again puts a line beginning with "stale" in Calls,
+ * so CallsOf("stale") lists such uses: "stale draw texture memory PNG", "stale delete font a.zfi".
+ * The table also lets Owns tell fixture textures from real ones and pass real handles on to
  * TPHXRecordingLink. Drawing and text calls are recorded as lines in Calls, and glyph sprites go
  * to Glyphs. Glyph places each character's cut at X = Code * 10, and DrawCutSprite divides by 10
  * to get the code back.
@@ -10,6 +13,9 @@
 #include "tests/DevuredLib/phxFont_fixture.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace phxfont_fixture {
 
@@ -22,15 +28,62 @@
   return text;
 }
 
-// Fake handles: textures and fonts are never looked into, only told apart.
-int Handles[64];
-int NextHandle = 0;
-
-template <class T>
-T* NewHandle() {
-  // Handles cycle through the 64 slots, so a 65th handle equals the first. Each handle is only
-  // compared, never dereferenced.
-  return reinterpret_cast<T*>(&Handles[NextHandle++ % 64]);
+// What one fake handle stands for. The handle is the address of this record; outside this file it
+// is only compared, never looked into.
+struct THandle {
+  const char* Kind;    // "texture" or "font"
+  std::string Source;  // the file name, or "memory" and the extension
+  bool Deleted;
+};
+
+// The handles given out by every backend of the test program. Records are never removed: a freed
+// address could come back as a new handle, and an old pointer would then look live again.
+class THandleTable {
+ public:
+  template <class T>
+  T* Make(const char* Kind, const std::string& Source) {
+    std::unique_ptr<THandle> record(new THandle{Kind, Source, false});
+    THandle* made = record.get();
+    FHandles.emplace(made, std::move(record));
+    return reinterpret_cast<T*>(made);
+  }
+
+  // The record of a fixture handle, deleted or not; nullptr for null and for foreign pointers,
+  // which are compared but not dereferenced.
+  THandle* Find(const void* Handle) const {
+    const auto found = FHandles.find(Handle);
+    return found == FHandles.end() ? nullptr : found->second.get();
+  }
+
+  // Adds "stale <Use> <kind> <source>" to Calls when Handle has been deleted, otherwise nothing.
+  void NoteStale(const void* Handle, const char* Use, std::vector<std::string>& Calls) const {
+    const THandle* record = Find(Handle);
+    if (record == nullptr || !record->Deleted) return;
+    Calls.push_back(std::string("stale ") + Use + " " + record->Kind + " " + record->Source);
+  }
+
+  // Marks Handle as deleted; a handle that already was is noted in Calls.
+  void Delete(const void* Handle, std::vector<std::string>& Calls) {
+    NoteStale(Handle, "delete", Calls);
+    if (THandle* record = Find(Handle)) record->Deleted = true;
+  }
+
+ private:
+  std::map<const void*, std::unique_ptr<THandle>> FHandles;
+};
+
+// Never destroyed, so a font freed while the program exits still finds the table.
+THandleTable& Handles() {
+  static THandleTable* table = new THandleTable();
+  return *table;
+}
+
+zgl::zglPTexture NewTexture(const std::string& Source) {
+  return Handles().Make<zgl::zglTTexture>("texture", Source);
+}
+
+zgl::zglPFont NewFont(const std::string& Source) {
+  return Handles().Make<zgl::zglTFont>("font", Source);
 }
 
 }  // namespace
@@ -104,33 +157,36 @@
   std::snprintf(line, sizeof(line), "texture memory %x %x", TransparentColor, Flags);
   Calls.push_back(line);
   ++LiveTextures;
-  return NewHandle<zgl::zglTTexture>();
+  return NewTexture("memory " + Extension);
 }
 
 zgl::zglPTexture TRecordingBackend::LoadTextureFromFile(const std::string& FileName,
                                                         uint32_t TransparentColor, uint32_t Flags) {
   Textures.push_back("file:" + FileName);
   ++LiveTextures;
-  return NewHandle<zgl::zglTTexture>();
-}
-
-// A handle is the fixture's own exactly when its address lies inside Handles, whichever slot it
-// uses.
+  return NewTexture(FileName);
+}
+
+// A handle is the fixture's own exactly when the table has a record of it, whichever backend made
+// it and whether or not it has been deleted.
 bool TRecordingBackend::Owns(const zgl::zglTTexture* Texture) const {
-  const auto* handle = reinterpret_cast<const int*>(Texture);
-  return handle >= Handles && handle < Handles + 64;
+  return Handles().Find(Texture) != nullptr;
 }
 
 void TRecordingBackend::DeleteTexture(zgl::zglPTexture& Texture) {
   // Foreign handles go to the base link unchanged, and the fixture's own handles are counted down
   // and nulled in the caller.
   if (!Owns(Texture)) return TPHXRecordingLink::DeleteTexture(Texture);
+  // A second delete through a copied pointer is counted too, so LiveTextures still shows the
+  // imbalance; the stale line tells which texture it was.
+  Handles().Delete(Texture, Calls);
   --LiveTextures;
   Texture = nullptr;
 }
 
 phxEngineLink::TPHXTextureInfo TRecordingBackend::TextureInfo(const zgl::zglTTexture* Texture) {
   if (Texture != nullptr && !Owns(Texture)) return TPHXRecordingLink::TextureInfo(Texture);
+  Handles().NoteStale(Texture, "measure", Calls);
   // A null texture gives default info, and a fixture handle always reports the 64×32 page written
   // by TextureBlock.
   return Texture == nullptr ? phxEngineLink::TPHXTextureInfo{}
@@ -140,21 +196,28 @@
 zgl::zglPFont TRecordingBackend::LoadFont(const std::string& FileName) {
   Calls.push_back("font " + FileName);
   ++LiveFonts;
-  return NewHandle<zgl::zglTFont>();
-}
-
-void TRecordingBackend::DeleteFont(zgl::zglPFont) { --LiveFonts; }
-
-void TRecordingBackend::TextDrawEx(zgl::zglPFont, float X, float Y, float Scale, float Step,
+  return NewFont(FileName);
+}
+
+void TRecordingBackend::DeleteFont(zgl::zglPFont Font) {
+  // Counted whatever the handle is, as for textures deleted twice.
+  Handles().Delete(Font, Calls);
+  --LiveFonts;
+}
+
+void TRecordingBackend::TextDrawEx(zgl::zglPFont Font, float X, float Y, float Scale, float Step,
                                    const std::string& Text, uint8_t Alpha, uint32_t Color, uint32_t Flags) {
+  // A stale line comes before the ordinary line of the same call.
+  Handles().NoteStale(Font, "draw", Calls);
   char line[160];
   std::snprintf(line, sizeof(line), "text %g,%g x%g a%u c%06x f%x ", X, Y, Scale, Alpha, Color, Flags);
   Calls.push_back(line + Text);
 }
 
-void TRecordingBackend::TextDrawInRectEx(zgl::zglPFont, const zgl::zglTRect& Rect, float Scale, float Step,
-                                         const std::string& Text, uint8_t Alpha, uint32_t Color,
-                                         uint32_t Flags) {
+void TRecordingBackend::TextDrawInRectEx(zgl::zglPFont Font, const zgl::zglTRect& Rect, float Scale,
+                                         float Step, const std::string& Text, uint8_t Alpha,
+                                         uint32_t Color, uint32_t Flags) {
+  Handles().NoteStale(Font, "draw", Calls);
   char line[160];
   std::snprintf(line, sizeof(line), "rect %g,%g,%g,%g x%g a%u c%06x f%x ", Rect.X, Rect.Y, Rect.W, Rect.H,
                 Scale, Alpha, Color, Flags);
@@ -164,12 +227,16 @@
   if (Report != nullptr) *Report = ReportValue;
 }
 
-float TRecordingBackend::TextGetWidth(zgl::zglPFont, const std::string& Text, float) {
+float TRecordingBackend::TextGetWidth(zgl::zglPFont Font, const std::string& Text, float) {
+  // The width of a live font is not recorded; only a deleted font leaves a line.
+  Handles().NoteStale(Font, "measure", Calls);
   // 6.5 per byte, not per character: UTF-8 "café" is 5 bytes and measures 32.5.
   return static_cast<float>(Text.size()) * 6.5f;
 }
 
-float TRecordingBackend::TextGetHeight(zgl::zglPFont, float Width, const std::string&, float Scale, float) {
+float TRecordingBackend::TextGetHeight(zgl::zglPFont Font, float Width, const std::string&, float Scale,
+                                       float) {
+  Handles().NoteStale(Font, "measure", Calls);
   Calls.push_back(Format("height %g x%g", Width, Scale));
   // A fixed height; the requested width and scale are recorded so tests can check what was asked.
   return 30.5f;
@@ -194,6 +261,8 @@
 void TRecordingBackend::DrawCutSprite(zgl::zglPTexture Texture, float X, float Y, float W, float H,
                                       float Angle, const zgl::zglTRect& Cut, uint8_t Alpha, uint32_t Flags) {
   if (!Owns(Texture)) return TPHXRecordingLink::DrawCutSprite(Texture, X, Y, W, H, Angle, Cut, Alpha, Flags);
+  // One stale line per sprite; the glyph is kept all the same.
+  Handles().NoteStale(Texture, "draw", Calls);
   // Only sprites on fixture textures are kept as glyphs. The code is recovered as Cut.X / 10, the
   // inverse of Glyph's placement.
   Glyphs.push_back({static_cast<uint32_t>(Cut.X / 10), X, Y, Alpha, Flags, W, Cut});
